The mesh info that the archive model gives can report a topology that contradicts its own sample count. If the face counts or face indices have more samples than the positions, a change in one of the surplus samples makes the model answer "faces change", even for a mesh with a single sample. The topology should describe the differences between the samples the mesh has, which are those of its positions. A face change beyond the last position sample should not count, while one within them should still give 2. What reading a mesh returns should stay the same.

The value at fault is the `topology` field of the mesh info. In qel_archive.h it describes the differences between the samples of a mesh, and `sample_count` in the same record is the number of samples of the positions. The two fields therefore speak about the same set of samples. The model exists to mirror that interface plainly, so its answer should follow from those definitions.

At present `topology(object)` looks up `.geom/.faceCounts` and `.geom/.faceIndices` and returns 2 as soon as one of them is not a compound and its header's `is_constant()` is false. That test covers the property's own samples, however many there are. The number of position samples plays no part in the loop; the positions are consulted only afterwards, to choose between 0 and 1. That is the cause of the problem.

The simplest example is a mesh whose positions have 1 sample while its face counts have 3 samples that differ. The present lines set `info.sample_count` to 1 and `info.topology` to 2. A caller is told that the faces change between samples, although there is only one sample to read. With the new lines neither face array changes among the first 1 samples, the positions are constant because they have one sample, and the topology becomes 0.

A second example has 5 varying position samples and 10 samples of face counts, with `first_changed` 7 and `last_changed` 9, and constant indices. The mesh can be read at samples 0 to 4, and its counts are the same at all of them. The present lines answer 2 because the counts are not constant over their 10 samples. The new lines look no further than sample 4, find no change, and answer 1 because the positions vary.

The opposite case must keep its answer. If the counts in that second example first changed at sample 3, a reader going through samples 0 to 4 would meet different faces. The last sample that matters is still 4, but it is now a different stored sample from sample 0, so the result stays 2. A face change still takes precedence over varying positions, since the face arrays are examined first.

To decide whether a property changes within a range, I use `stored_sample` from the property header, which says which stored sample belongs to sample i. The interface says that only samples differing from the previous one are stored, so stored numbers should not decrease as i grows. Comparing the number for the last relevant sample with the number for sample 0 is then enough. I still have to check that `stored_sample` keeps this order for every header that the parser accepts.

I could compare `first_changed` with the position count directly, which looks shorter. That would repeat the meaning of those header fields in this file, including the special case in which both are 0 and all samples are equal. `stored_sample` already holds that knowledge, and probably the reading of samples relies on it too. Using it makes the topology follow the same mapping from sample numbers to stored data.

Another option is to read the face arrays at each position sample and compare the values. It would be the most literal answer, but it would change the meaning of the result: two stored samples with equal bytes would count as no change, whereas today the archive's own record of changes decides. It would also turn damage in a later sample into a failure of the mesh info, which reads only sample 0 of the arrays. I want neither effect.

A face array can also have fewer samples than the positions. Reading then uses the array's last sample, through `nearest_sample`. The new check clamps in the same way, so with 3 samples of counts and 10 of positions it looks at sample 2 of the counts. For such an array the range covers all its samples, and a change among them should still give 2 as before.

An array without samples needs care, because `nearest_sample` subtracts 1 from the sample count. The loop therefore asks `has_samples` first, which covers a missing property, a compound and an array with 0 samples. The helper also returns early for a constant property. The early return guarantees that the new rule can only withdraw an answer of 2, since a property that counts as constant today stays constant. The number of position samples is at least 1, because `archive_positions` has to succeed before the info is filled in.

The rule needs the positions and both face arrays, so I pass them to `topology` instead of the whole object. The face arrays come from one small lookup, which `read_faces` also uses. That way the info and the reading of a mesh resolve the same two properties under the same schema condition. An object whose schema has no faces gets two null pointers, `mesh_array` should give an empty array for each, and its topology depends on the positions alone, as today.

The order of failures in the info should stay as it is. The positions are resolved first, their sample 0 is read, then the faces, and only then is the topology computed. A face array of the wrong type should therefore still fail while being read. Today `topology` calls `archive_positions` a second time; using the reference that is already there cannot yield another property.

`read_archive_mesh` keeps its results. It already refuses a sample number that is not below the position count, so surplus face samples cannot be reached through it, and this is exactly why they should not influence the topology. I extend its comment about clamping to say so. The change there is limited to how the two face properties are handed to `read_faces`.

A test should pin down four archives: one position sample with varying counts, giving 0 instead of 2; 5 varying position samples with indices that first change at sample 7, giving 1; the same with a change at sample 4, giving 2, since sample 4 is the last one in range; and face arrays shorter than the positions that vary, giving 2. The case at sample 4 guards against an off-by-one error. The library's `qel_archive_get_mesh_info` should be compared on the same archives, because the model mirrors it and I still have to check its answer for surplus samples.

@@ -30,6 +30,17 @@
 std::uint64_t nearest_sample(const archive_tree_property &property, std::uint64_t sample) {
     // With 1 stored sample a request for sample 7 gives 0; with 10 samples, sample 7 stays 7.
     return std::min<std::uint64_t>(sample, property.header.samples - 1);
+}
+
+/// Whether a property changes among its samples 0 to `samples` - 1, by what the archive says; `samples` is at least 1.
+bool changes_among(const archive_tree_property &property, std::uint64_t samples) {
+    // Also covers a property without samples, which nearest_sample cannot take.
+    if (property.header.is_constant()) return false;
+    // A sample that differs from the one before it is stored anew, so the last sample in question belongs to the same
+    // stored sample as sample 0 exactly where nothing changed up to it. With 10 samples that first change at sample 7,
+    // the first 5 have no change and the first 8 have one.
+    const std::uint64_t last = nearest_sample(property, samples - 1);
+    return property.header.stored_sample(last) != property.header.stored_sample(0);
 }
 
 bool is_of_type(const archive_tree_property &property, std::uint32_t kind, std::uint32_t value, std::uint32_t extent) {
@@ -59,6 +70,18 @@
     // objects with positions are read as points alone.
     const ogawa_schema kind = archive_schema(object.metadata);
     return kind == OGAWA_SCHEMA_POLYMESH || kind == OGAWA_SCHEMA_SUBD;
+}
+
+/// The properties that hold the faces of a mesh; one that is not there is null.
+struct face_arrays {
+    const archive_tree_property *counts = nullptr, *indices = nullptr;
+};
+
+face_arrays find_faces(const archive_tree_object &object) {
+    // Without a schema that has faces both stay null, even if the object has properties of these
+    // names.
+    if (!has_faces(object)) return {};
+    return {object.property(".geom/.faceCounts"), object.property(".geom/.faceIndices")};
 }
 
 void check_faces(const archive_model_mesh &mesh) {
@@ -214,25 +237,26 @@
         mesh.self_bounds[i] = static_cast<float>(corners[i]);
 }
 
-/// 0 constant, 1 only the positions change, 2 counts or indices change.
-std::uint32_t topology(const archive_tree_object &object) {
-    if (has_faces(object))
-        for (const char *name : {".geom/.faceCounts", ".geom/.faceIndices"}) {
-            const archive_tree_property *property = object.property(name);
-            // Only array counts and indices are examined; a varying one gives 2, which takes
-            // precedence over varying positions.
-            if (property != nullptr && property->header.kind != 0 && !property->header.is_constant()) return 2;
-        }
-    return archive_positions(object).header.is_constant() ? 0 : 1;
-}
-
-void read_faces(const archive_file &file, const archive_tree_object &object, std::uint64_t sample,
-                archive_model_mesh &mesh) {
-    if (!has_faces(object)) return;
+/// 0 constant, 1 only the positions change, 2 counts or indices change; among the samples of the positions, which are
+/// those of the mesh.
+std::uint32_t topology(const archive_tree_property &positions, const face_arrays &faces) {
+    const std::uint64_t samples = positions.header.samples;
+    for (const archive_tree_property *property : {faces.counts, faces.indices}) {
+        // Missing, compound and empty ones change nothing.
+        if (!has_samples(property)) continue;
+        // A change after the last sample of the positions is in no sample of the mesh: counts that
+        // vary over 3 samples leave a mesh of 1 sample constant. A change within them gives 2,
+        // which takes precedence over varying positions.
+        if (changes_among(*property, samples)) return 2;
+    }
+    return positions.header.is_constant() ? 0 : 1;
+}
+
+void read_faces(const archive_file &file, const face_arrays &faces, std::uint64_t sample, archive_model_mesh &mesh) {
     // Signed 32-bit counts and indices are read bit for bit as unsigned values; check_faces
-    // rejects negative ones.
-    mesh.face_counts = mesh_array<std::uint32_t>(file, object.property(".geom/.faceCounts"), i32_value, 1, sample);
-    mesh.face_indices = mesh_array<std::uint32_t>(file, object.property(".geom/.faceIndices"), i32_value, 1, sample);
+    // rejects negative ones. An array that is null leaves its part of the mesh empty.
+    mesh.face_counts = mesh_array<std::uint32_t>(file, faces.counts, i32_value, 1, sample);
+    mesh.face_indices = mesh_array<std::uint32_t>(file, faces.indices, i32_value, 1, sample);
 }
 
 } // namespace
@@ -253,10 +277,13 @@
     // Only sample 0 is read, so the counts reported are those of the first sample even when
     // topology says they change.
     mesh.positions = mesh_array<float>(file, &positions, f32_value, 3, 0);
-    read_faces(file, object, 0, mesh);
+    const face_arrays faces = find_faces(object);
+    read_faces(file, faces, 0, mesh);
     qel_archive_mesh_info info = {};
+    // The mesh has as many samples as its positions, and topology compares those alone: with a
+    // sample_count of 1 it is always 0.
     info.sample_count = positions.header.samples;
-    info.topology = topology(object);
+    info.topology = topology(positions, faces);
     info.vertex_count = static_cast<std::uint32_t>(mesh.positions.size() / 3);
     info.face_count = static_cast<std::uint32_t>(mesh.face_counts.size());
     info.corner_count = static_cast<std::uint32_t>(mesh.face_indices.size());
@@ -268,13 +295,15 @@
 archive_model_mesh read_archive_mesh(const archive_file &file, const archive_tree_object &object,
                                      std::uint64_t sample) {
     const archive_tree_property &positions = archive_positions(object);
-    // Other properties with fewer samples than the positions are clamped by nearest_sample.
+    // Other properties with fewer samples than the positions are clamped by nearest_sample; of
+    // those with more, the samples beyond the positions are never read, nor do they count in the
+    // topology.
     require(sample < positions.header.samples, QEL_ARCHIVE_NOT_FOUND);
     archive_model_mesh mesh;
     mesh.name = object.name.substr(0, 255);
     mesh.path = object.path.substr(0, 1023);
     mesh.positions = mesh_array<float>(file, &positions, f32_value, 3, sample);
-    read_faces(file, object, sample, mesh);
+    read_faces(file, find_faces(object), sample, mesh);
     // Checked before parameters, whose lengths are matched against these counts; objects without
     // faces pass with empty counts and indices.
     check_faces(mesh);
